The floor walk runs with two threads and nothing else, so its figure is only a fair lower bound for a disk-usage walk that also uses two. Asking for another number is silently misread: `floor-walk --threads 4 DIR` still walks DIR with two threads.

Let `--threads N` choose the number of walking threads, from 1 to 64, alongside the existing modes. Without it, two threads must stay the default, because the benchmarks' ratios refer to that. A missing or unusable number should be refused with a message, and so should a run whose threads cannot all be started.

The thread count is fixed in three places at the end of `main`: the array `pthread_t t[2]`, the loop that creates the threads and the loop that joins them. The header comment says the same thing in words. A walk that uses one thread or eight therefore has no matching floor. Comparing it with the two-thread figure mixes the cost of the walk with the effect of the different thread count.

The argument loop makes this worse, because its final `else` takes any unrecognised argument as the directory. With `floor-walk --threads 4 /usr`, `dir` becomes `--threads`, then `4`, then `/usr`, and the last assignment wins. The program walks `/usr` with two threads and prints a believable total, so nothing tells the user that the request was ignored. If the same words come after the directory, as in `/usr --threads 4`, `dir` ends up as `4`, which is probably not a directory at all.

I want a real option with a local `threads` in `main`, starting at 2. I considered defaulting to the number of online processors, but the usage text calls the plain run the floor that the benchmarks' ratios refer to. Changing that default would move the reference from one machine to the next, so a different count has to be asked for explicitly. A compile-time constant would also work, but comparing several counts would then need several builds. The new branch sits just before the final `else`, so the option and its value no longer fall through to `dir`.

The value goes through a small helper, `parse_threads`, which returns 0 for anything unusable. It uses `strtol` and requires that the whole text is consumed and the result lies between 1 and `kMaxThreads`, which is 64. `atoi` would be shorter, but it would read `4x` as 4. An out-of-range number needs no `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fail the range test. The upper bound lets the thread array keep a fixed size, and it catches a slipped digit before hundreds of threads start.

With the new lines, `--threads 4 /usr` sets `threads` to 4 and `dir` to `/usr`, and both loops run four times. `--threads 0 /usr` and `--threads 4x /usr` print that the option takes a number from 1 to 64 and return 2, the status already used when no directory is given. `--threads` as the last argument does the same, because I check `i + 1 < argc` before reading the value. In `--threads --typed /usr`, the text `--typed` is taken as the value and refused, which is better than guessing.

Thread creation also needs attention. At present the result of `pthread_create` is ignored and the join loop runs regardless, so a failed creation would pass an uninitialised `pthread_t` to `pthread_join`. Failure is unlikely with two threads, but it becomes more plausible once a user can ask for 64. I stop with a message and status 1 instead of carrying on with the threads that did start. A total printed by five threads when eight were requested would be labelled with the wrong floor. This check applies to the default run as well.

The header comment has to change with the code, since "two threads" becomes only the default. I also want the usage text to mention a limit of larger counts. The work is split by the entries two levels below the root, so threads beyond that number find nothing to do. The printed line keeps its format, because a benchmark script may well read it.

A test should run an unchanging tree with no option, with `--threads 1` and with `--threads 8`, and expect the same entry and byte totals each time, since the count should only affect who does the work. It should also pin down that 1 and 64 are accepted, and that 0, 65, `4x` and a missing value return 2 without printing totals. Combining the option with `--typed` in either order is worth a case too.

@@ -1,4 +1,5 @@
-// The floor a disk-usage walk cannot beat on this machine: two threads that do nothing but
+// The floor a disk-usage walk cannot beat on this machine: a fixed number of threads, two
+// unless --threads says otherwise, that do nothing but
 // read every directory with getdents64 and read every entry's status with fstatat, splitting
 // the tree by the entries two levels below the root, handed out one at a time. No tree is
 // kept, nothing is summed but a byte count.
@@ -12,6 +13,11 @@
 //                            collected in whatever order they finish: the most a batched walk
 //                            can gain here, since nothing is kept in walk order. Built when
 //                            compiled with -DFLOOR_URING -luring.
+//   floor-walk --threads N DIR
+//                            the walk done by N threads, 1 to kMaxThreads, to compare with a
+//                            walk that runs more or fewer than two; goes with --typed and
+//                            --uring too. Threads beyond the number of entries two levels
+//                            below the root find nothing to do.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -216,7 +222,18 @@
   return NULL;
 }
 
+enum { kMaxThreads = 64 };
+
+// The thread count `text` spells, or 0 when it is not a whole number from 1 to kMaxThreads.
+static int parse_threads(const char *text) {
+  char *end;
+  long n = strtol(text, &end, 10);
+  if (*end != 0 || n < 1 || n > kMaxThreads) return 0;
+  return (int)n;
+}
+
 int main(int argc, char **argv) {
+  int threads = 2;
   const char *dir = NULL;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--typed") == 0) {
@@ -228,6 +245,12 @@
       fprintf(stderr, "floor-walk: built without io_uring (-DFLOOR_URING -luring)\n");
       return 2;
 #endif
+    } else if (strcmp(argv[i], "--threads") == 0) {
+      threads = i + 1 < argc ? parse_threads(argv[++i]) : 0;
+      if (threads == 0) {
+        fprintf(stderr, "floor-walk: --threads takes a number from 1 to %d\n", kMaxThreads);
+        return 2;
+      }
     } else {
       dir = argv[i];
     }
@@ -263,9 +286,15 @@
   closedir(d);
   atomic_fetch_add(&total_entries, first_entries);
   atomic_fetch_add(&total_bytes, first_bytes);
-  pthread_t t[2];
-  for (int i = 0; i < 2; ++i) pthread_create(&t[i], NULL, worker, NULL);
-  for (int i = 0; i < 2; ++i) pthread_join(t[i], NULL);
+  pthread_t t[kMaxThreads];
+  for (int i = 0; i < threads; ++i) {
+    // A walk by fewer threads than asked for would be the floor of something else.
+    if (pthread_create(&t[i], NULL, worker, NULL) != 0) {
+      fprintf(stderr, "floor-walk: cannot start %d threads\n", threads);
+      return 1;
+    }
+  }
+  for (int i = 0; i < threads; ++i) pthread_join(t[i], NULL);
   printf("%llu entries, %llu bytes\n", (unsigned long long)total_entries, (unsigned long long)total_bytes);
   return 0;
 }
